The interpreter tests say too little about scripts that fail. A bad value for sbx.brushx is checked by its message alone, so a wrong status would pass unnoticed. The tests also do not pin that a refused brush radius or right-hand tool leaves the previous one in place. FetchLuaError is tried only on string errors, although a script can raise any value, and a C++ exception inside an API function is not covered. Please cover these cases, and give the fixture a way to demand a run-time failure as plainly as it demands success today.

The fixture treats success and failure unequally. Eval takes a line that must succeed, expects status 0 and returns the text, so a test reads as one comparison. A line that must fail has no such support, and each test builds its own check on Run. One of these checks compares the full pair of status and text, while another looks only at the text.

The weak one is the check on sbx.brushx = 'wide'. It takes the second half of the pair from Run and searches it for "bad argument #3". The status is discarded. If ExecuteCommand reported 0 or -1 but left the same words in GetLastError, the test would still pass, although anything that branches on the status would be misled.

I therefore want a counterpart of Eval in the fixture, named EvalError. It runs the line, expects status 2 and returns the message. Status 2 is the value that the selectedr check already demands for a refused identifier. Demanding exactly 2, and not merely something other than 0, matters because a set-up line with a typing mistake would give -1, and a looser helper would accept it as the expected failure.

An alternative is to write std::make_pair(2, ...) in every place, as the selectedr check does. That works when the whole message is known, but it does not suit the brush check, which only knows part of the message. Returning the text from a helper serves both: one caller compares it whole and the other searches it. Like Eval, the helper uses EXPECT_EQ, since an ASSERT cannot stand in a function that returns a value.

The selectedr check moves to the helper without losing anything, because the status and the full text "console:1: Invalid tool identifier: NOPE" are both still required. I also want to pin the claim in the comment after it, that the tool that was there stays. At present the next check only asks that slot 1 is not null, so a program that silently put some other tool there would satisfy it. Remembering the pointer before the line and comparing it afterwards closes that gap.

The brush deserves the same treatment. After sbx.brushx = 'wide' the radius should be what it was before, because a value that cannot be read as a number gives nothing to store. I read the radius just before the bad line and do not write a literal such as (10, 2). The preceding lines switch to brush 1, and whether that brush takes over the radius of the previous one is a separate question that this check should not answer.

For that line, the present check is content with any status as long as the words appear. With the new lines, a result of 2 with "bad argument #3" in the text passes, while a result of 0 with the same text fails and prints both the line and the text. The case that passes today for the right reason keeps passing.

The next gap is in reading errors after RunLuaString. The syntax error checked there produces a string that already carries its position, and a string is the easy case. The header promises the display text of whatever value is on top of the stack, so nil, booleans, numbers and tables should be read too. A script that calls error(nil) is legal Lua, and a reader that assumed a string could easily fall back to "failed to execute", which is meant for an empty stack.

I put the scalar cases in a small table. error(nil) must read as "nil", error(true) as "true" and error(false) as "false". For the number and the plain string I pass level 0 as the second argument. Without it, Lua puts the chunk position in front of both, since it treats a number as convertible to a string, and error(2.5) would then test string concatenation instead of the display of a number. With level 0 the expected texts are "2.5" and "plain".

A table needs a separate check, because its address differs from run to run. I give it a __tostring that returns 'hidden' and expect the text to start with "table: 0x". That shows both that the type and address are used and that the metamethod is not consulted, as the header states. Each of the cases in the loop also checks that exactly one value is left above the starting top and then pops it, so that a leak in one case cannot disturb the next.

The last gap is LuaApiCall. Its body is in the header, so I can rely on it precisely: a std::exception contributes its what(), anything else becomes "Unknown error", and luaL_error then raises the text. I register four small functions as globals and call them from console lines, because a script author meets the failure that way. Calling them through lua_pcall from C would be shorter, but it would not show the position that Lua adds for a calling script.

For an API function that throws std::runtime_error("refused"), the line print('dropped') refuse() should give status 2 and the text "console:1: refused". The printed word comes before the failure and must not appear in the message. For one that throws the integer 42, the text should be "console:1: Unknown error". I write these calls as statements and not as bare expressions, so that the position does not depend on how a tail call is reported.

Two further points belong in the same test. The message buffer has 512 characters including the terminator, so a what() of 600 characters should arrive cut to 511 after the position, without any overrun. A pcall inside a script should also catch the exception, giving false and "console:1: refused" while the line itself succeeds. A function that pushes 3 and 4 and returns 2 shows that an ordinary result passes through the wrapper unchanged as "3, 4".

Nothing in the program has to change for this, and the headers already included declare everything I need. The comment above the fixture describes Run and Eval, so it should mention the counterpart as well. I leave the watchdog out, because this fixture runs without it and its question to the user would be another subject. What remains to be confirmed is simply that the suite builds and passes with the new cases.

@@ -18,7 +18,8 @@
 // Drives the Lua interpreter through console lines and engine frames, then compares the status,
 // the result text and the state of the game model behind it. Run pairs the status with the text
 // GetLastError holds, and Eval builds on it for lines that must succeed, so a failing set-up line
-// is reported with its message. Within a test, globals, an unfinished statement and the Lua stack
+// is reported with its message. EvalError is its counterpart for lines that must stop with a
+// run-time error. Within a test, globals, an unfinished statement and the Lua stack
 // carry over from one step to the next, so the order of the lines matters. The tests of running
 // text, of built-in scripts and of panics bypass the console and work on a lua_State directly.
 class LuaScriptInterfaceTest : public LuaControllerTest
@@ -46,6 +47,15 @@
         // An ASSERT cannot stand in a function that returns a value, so after a failure the test
         // runs on with the error message as the result.
         EXPECT_EQ(status, 0) << line << ": " << text;
+        return text;
+    }
+    // The message of a line that must compile and then stop with a run-time error.
+    std::string EvalError(const std::string &line)
+    {
+        auto [status, text] = Run(line);
+        // Exactly 2, because a mistyped line would give -1 and must not pass for the failure that
+        // the test is about.
+        EXPECT_EQ(status, 2) << line << ": " << text;
         return text;
     }
 };
@@ -231,8 +241,9 @@
     // The simulation keeps the replace tool's ID in a field of its own, which has to follow slot 3
     // or the two would disagree.
     EXPECT_EQ(Model().GetSimulation()->replaceModeSelected, Model().GetActiveTool(3)->GetToolID());
-    EXPECT_EQ(Run("sbx.selectedr = 'NOPE'"),
-              std::make_pair(2, std::string("console:1: Invalid tool identifier: NOPE")));
+    Tool *const rightTool = Model().GetActiveTool(1);
+    EXPECT_EQ(EvalError("sbx.selectedr = 'NOPE'"), "console:1: Invalid tool identifier: NOPE");
+    EXPECT_EQ(Model().GetActiveTool(1), rightTool);
     // A refused identifier must not leave slot 1 empty: the tool that was there stays and can
     // still be read by name.
     EXPECT_NE(Model().GetActiveTool(1), nullptr);
@@ -247,7 +258,10 @@
     EXPECT_EQ(Eval("sbx.brushID = 1 return sbx.brushID"), "1");
     EXPECT_EQ(Model().GetBrushID(), 1);
     // An assignment reaches __newindex as table, key and value, so a bad value is argument 3.
-    EXPECT_NE(Run("sbx.brushx = 'wide'").second.find("bad argument #3"), std::string::npos);
+    const ui::Point radius = Model().GetBrush()->GetRadius();
+    EXPECT_NE(EvalError("sbx.brushx = 'wide'").find("bad argument #3"), std::string::npos);
+    // The refused value must not reach the brush, on either axis.
+    EXPECT_EQ(Model().GetBrush()->GetRadius(), radius);
 
     // Other keys are stored in the table itself.
     EXPECT_EQ(Eval("sbx.custom = 7 return rawget(sbx, 'custom'), sbx.custom"), "7, 7");
@@ -317,6 +331,32 @@
     EXPECT_EQ(FetchLuaError(), "[string \"x = = 1\"]:1: unexpected symbol near '='");
     lua_pop(L, 1);
 
+    // A script can raise any value, not only a string, and the text is then the value's display
+    // text. Level 0 keeps Lua from putting the position in front of the number and the string.
+    const struct
+    {
+        const char *script;
+        const char *text;
+    } raised[] = {
+        {"error(nil)", "nil"},
+        {"error(true)", "true"},
+        {"error(false)", "false"},
+        {"error(2.5, 0)", "2.5"},
+        {"error('plain', 0)", "plain"},
+    };
+    for (const auto &r : raised)
+    {
+        EXPECT_NE(RunLuaString(r.script), 0) << r.script;
+        EXPECT_EQ(FetchLuaError(), r.text) << r.script;
+        EXPECT_EQ(lua_gettop(L), top + 1) << r.script;
+        lua_pop(L, 1);
+    }
+    // A raised table reads as its type and address, and its __tostring is not asked.
+    EXPECT_NE(RunLuaString("error(setmetatable({}, {__tostring = function() return 'hidden' end}))"), 0);
+    const std::string table = FetchLuaError();
+    EXPECT_EQ(table.rfind("table: 0x", 0), 0u) << table;
+    lua_pop(L, 1);
+
     // A missing value is an argument error.
     lua_pushcfunction(L, [](lua_State *L) { return LuaValueAtToString(L, 3); });
     // One argument is passed to a function that asks for its third, so the index lies past the top
@@ -326,6 +366,46 @@
     EXPECT_NE(lua_pcall(L, 1, 1, 0), 0);
     EXPECT_EQ(FetchLuaError(), "bad argument #3 to '?' (value expected)");
     lua_pop(L, 1);
+}
+
+TEST_F(LuaScriptInterfaceTest, AnExceptionInAnApiFunctionIsARunTimeErrorOfTheLine)
+{
+    lua_State *L = lua->luaState;
+    const struct
+    {
+        const char *name;
+        lua_CFunction function;
+    } functions[] = {
+        {"pair",
+         [](lua_State *L) {
+             return LuaApiCall(L, [L] {
+                 lua_pushinteger(L, 3);
+                 lua_pushinteger(L, 4);
+                 return 2;
+             });
+         }},
+        {"refuse",
+         [](lua_State *L) { return LuaApiCall(L, []() -> int { throw std::runtime_error("refused"); }); }},
+        {"throwNumber", [](lua_State *L) { return LuaApiCall(L, []() -> int { throw 42; }); }},
+        {"refuseAtLength",
+         [](lua_State *L) {
+             return LuaApiCall(L, []() -> int { throw std::runtime_error(std::string(600, 'x')); });
+         }},
+    };
+    for (const auto &f : functions)
+    {
+        lua_pushcfunction(L, f.function);
+        lua_setglobal(L, f.name);
+    }
+    EXPECT_EQ(Eval("return pair()"), "3, 4") << "without an exception the results pass through";
+    EXPECT_EQ(EvalError("print('dropped') refuse()"), "console:1: refused");
+    // What is thrown need not be a std::exception; there is then no message to show.
+    EXPECT_EQ(EvalError("x = throwNumber()"), "console:1: Unknown error");
+    // The message passes through a buffer of 512 characters, the last of which ends the string.
+    EXPECT_EQ(EvalError("x = refuseAtLength()"), "console:1: " + std::string(511, 'x'));
+    // A script can catch the exception like any other Lua error, and its line then succeeds.
+    EXPECT_EQ(Eval("local ok, text = pcall(function() refuse() end) return ok, text"),
+              "false, console:1: refused");
 }
 
 TEST_F(LuaScriptInterfaceTest, AFailingBuiltInScriptIsAFatalError)
